Several tests in the kernel thread suite need a thread to write into one of their own variables. Today each does so through a function taking `void*`, which casts the pointer back to a type written out by hand. Nothing checks that this type matches the variable passed at the spawn, so a mismatch compiles and corrupts memory, and three of these functions sit far from the test that uses them. These tests should state what their thread does in place, with the compiler checking the variables' types. Every existing check must stay as it is.

The thread API takes a plain `int32 (*)(void*)` and one data pointer. Four tests use that pointer to give the new thread access to a local variable of the test: `ran`, `seen`, `osName` and the `tid` inside `spin`. In each case the thread function receives a `void*` and has to turn it back into something usable with a `static_cast` before it can do its work.

The weakness is that the type is stated twice and nobody compares the two statements. `SetFlag` claims its argument is a `std::atomic<bool>*`, while the spawn in `DoesNotRunBeforeResume` passes `&ran`. These agree today, but only because both were written with care. Any object pointer converts to `void*` silently, so the compiler has nothing to object to when they drift apart.

A concrete mismatch shows the cost. Suppose someone passes `&seen`, the address of a `std::atomic<thread_id>`, together with `ReportOsName`. That compiles today. The thread then treats an atomic `int32` as a `std::string` and assigns a name to it, which is undefined behaviour. The test would probably crash or report something unrelated to threads, and nothing at the spawn would point to the mistake.

There is a readability cost as well. `SetFlag`, `ReportOwnId` and `ReportOsName` are file-level functions, and each is written for the variable of one particular test. A reader of `FindThreadGivesTheCallersId` sees `&seen` handed to a name and has to look elsewhere to learn what is stored there. `CpuTimeOutlivesTheThread` keeps its body local, but it pays for that with a one-member struct `Spin`, which exists only to give the cast a type.

Lambdas with captures are the idiom that fits here. `[&ran] { ran = true; return 0; }` says what happens to `ran`, and it does so next to `ran`. A capturing lambda does not convert to a function pointer, though, so `spawn_thread` cannot take it directly. A small adapter has to stand between the two.

The adapter is a function template, `RunBody<Body>`, which casts the data pointer to `Body*` and calls the object. One cast from `void*` is still needed, because the API demands it. The difference is that `SpawnBody` and `StartBody` deduce `Body` from the lambda they receive, then pass both `RunBody<Body>` and `&body`. The pointer and the cast therefore get their type from the same argument, and a test has no second place to state it wrongly.

I want two entry points because the tests need two behaviours. `DoesNotRunBeforeResume` and `LongNamesAreCutOnlyForTheOs` look at the thread before it runs and choose its name, so `SpawnBody` takes a name and leaves the thread suspended. The other two tests just want a running thread, so `StartBody` forwards to the existing `StartThread` and does not repeat its work. `SpawnBody` fixes the priority at `B_NORMAL_PRIORITY`, which is what both of its callers pass now.

I considered copying the lambda to the heap and letting the thread delete it. That would allow temporaries, but a thread that is spawned and never resumed would leak its copy, and the ownership would need explaining. Moving these tests to `std::thread` is no option either, since the functions from `os.h` are what they exercise. Passing the address of a local variable is also exactly what the tests do already, so the lifetime model stays familiar.

The lifetime does need a guard, because the lambda is now an object that the thread reads through a pointer. Both helpers take `Body&`, a non-const reference, so a lambda written directly in the call does not bind and fails to compile. Each test has to name its lambda in a local variable. I also put the rule in the comment on `SpawnBody`, because a named variable in a scope that is too short would still compile.

The delicate case is `CpuTimeOutlivesTheThread`, where `ASSERT_NE` can leave the test before the thread has been waited for. The lambda reads its capture only once, in its first statement, when it stores the thread's `tid`. The test does not pass `while (tid == 0)` until that store has happened, and after it the body touches only its own `used`. An early return therefore leaves the thread nothing dangling to read, just as with `spin` today.

In normal runs the values stay the same. For the name "a rather long name for a thread", `ReportOsName` currently reads the OS name into a 16-byte buffer and assigns it through the cast pointer, so `osName` should become "a rather long n", which is 15 characters. With the lambda the same buffer and the same `pthread_getname_np` call assign to the captured `osName`, and the result is the same string. Only the route to the variable differs.

The mismatch from before behaves very differently. A lambda that captures `seen` and says `seen = name`, where `name` is a `char` array, does not compile, because a `std::atomic<thread_id>` cannot be assigned from it. What used to be undefined behaviour at run time becomes an error on the line that contains the mistake. That is the main gain, and the shorter distance between the body and its test comes along with it.

I keep the shared functions that do not unpack a pointer to a test's variable. `ReportPolicy` ignores its argument and returns its finding as the exit value, so it gains nothing from a capture. `FindThreadGivesTheCallersId` could also return the id as an exit value, but then the check would depend on the exit value path as well. Storing into `seen` keeps that test about `find_thread` alone, so I leave its shape as it is.

No new test is needed, because the converted tests already exercise the adapter. `DoesNotRunBeforeResume` pins down that `SpawnBody` leaves the thread suspended, since `ran` must still be false after the 50 ms snooze. `FindThreadGivesTheCallersId` pins down that a captured variable really receives the thread's write through `StartBody`, because `seen` starts at 0 and has to equal the spawned id. The checks themselves keep their wording and their expected values. The templates need no further header, as they use only `spawn_thread` and `StartThread`.

@@ -34,11 +34,6 @@
     return reinterpret_cast<void*>(value);
 }
 
-int32 SetFlag(void* data) {
-    static_cast<std::atomic<bool>*>(data)->store(true);
-    return 0;
-}
-
 // Returns the number of 1 ms naps taken. A stop requested before the thread starts yields 0, and
 // one requested later yields a positive count.
 int32 SleepUntilStopped(void*) {
@@ -58,19 +53,6 @@
     return 0;
 }
 
-int32 ReportOwnId(void* data) {
-    static_cast<std::atomic<thread_id>*>(data)->store(find_thread(nullptr));
-    return 0;
-}
-
-int32 ReportOsName(void* data) {
-    // Sixteen bytes fits the Linux thread name limit of 15 characters plus the terminator.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    *static_cast<std::string*>(data) = name;
-    return 0;
-}
-
 int32 ReportPolicy(void*) {
     int policy = -1;
     sched_param param{};
@@ -83,6 +65,27 @@
     EXPECT_GT(thread, 0);
     EXPECT_EQ(resume_thread(thread), B_OK);
     return thread;
+}
+
+// Calls the lambda whose address arrives as the thread's data. SpawnBody and StartBody deduce Body
+// from the very object they pass, so the cast always matches the pointer.
+template <typename Body>
+int32 RunBody(void* body) {
+    return (*static_cast<Body*>(body))();
+}
+
+// Spawns a suspended thread that runs a lambda, whose result becomes the exit value. The lambda is
+// not copied, so it has to be a named variable that lives until the thread is done with it. The
+// non-const reference refuses a temporary.
+template <typename Body>
+thread_id SpawnBody(Body& body, const char* name) {
+    return spawn_thread(RunBody<Body>, name, B_NORMAL_PRIORITY, &body);
+}
+
+// StartThread for a lambda, which has to live as long as one given to SpawnBody.
+template <typename Body>
+thread_id StartBody(Body& body) {
+    return StartThread(RunBody<Body>, &body);
 }
 
 // Starts at B_ERROR so an exit value that was never filled in shows up.
@@ -126,7 +129,11 @@
 
 TEST(ThreadLife, DoesNotRunBeforeResume) {
     std::atomic<bool> ran{false};
-    thread_id thread = spawn_thread(SetFlag, "suspended", B_NORMAL_PRIORITY, &ran);
+    auto setFlag = [&ran] {
+        ran = true;
+        return 0;
+    };
+    thread_id thread = SpawnBody(setFlag, "suspended");
     ASSERT_GT(thread, 0);
     // 50 ms would give a running thread time to set the flag.
     snooze(50000);
@@ -268,7 +275,11 @@
 
 TEST(ThreadIdentity, FindThreadGivesTheCallersId) {
     std::atomic<thread_id> seen{0};
-    thread_id thread = StartThread(ReportOwnId, &seen);
+    auto reportOwnId = [&seen] {
+        seen = find_thread(nullptr);
+        return 0;
+    };
+    thread_id thread = StartBody(reportOwnId);
     ExitValue(thread);
     EXPECT_EQ(seen, thread);
     thread_id self = find_thread(nullptr);
@@ -299,7 +310,14 @@
     for (Case c : {Case{"a rather long name for a thread", "a rather long n"},
                    Case{"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"}, Case{"short", "short"}}) {
         std::string osName;
-        thread_id thread = spawn_thread(ReportOsName, c.name, B_NORMAL_PRIORITY, &osName);
+        auto reportOsName = [&osName] {
+            // Sixteen bytes fits the Linux thread name limit of 15 characters plus the terminator.
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            osName = name;
+            return 0;
+        };
+        thread_id thread = SpawnBody(reportOsName, c.name);
         thread_info info;
         ASSERT_EQ(get_thread_info(thread, &info), B_OK);
         EXPECT_EQ(info.name, c.name);
@@ -341,11 +359,10 @@
 }
 
 TEST(ThreadInfo, CpuTimeOutlivesTheThread) {
-    struct Spin {
-        std::atomic<pid_t> tid{0};
-    } spin;
-    auto spin30ms = [](void* data) -> int32 {
-        static_cast<Spin*>(data)->tid = pid_t(syscall(SYS_gettid));
+    std::atomic<pid_t> tid{0};
+    auto spin30ms = [&tid] {
+        // The only use of the capture; the test waits for it before it goes on.
+        tid = pid_t(syscall(SYS_gettid));
         timespec used{};
         // Busy-waits until this thread's own CPU clock passes 30 ms.
         while (used.tv_nsec < 30000000 && used.tv_sec == 0) {
@@ -353,10 +370,10 @@
         }
         return 0;
     };
-    thread_id thread = StartThread(spin30ms, &spin);
-    while (spin.tid == 0) snooze(1000);
+    thread_id thread = StartBody(spin30ms);
+    while (tid == 0) snooze(1000);
     // Gone from the OS, but not yet waited for.
-    std::string task = "/proc/self/task/" + std::to_string(spin.tid.load());
+    std::string task = "/proc/self/task/" + std::to_string(tid.load());
     bigtime_t deadline = system_time() + 10000000;
     while (access(task.c_str(), F_OK) == 0 && system_time() < deadline) snooze(1000);
     ASSERT_NE(access(task.c_str(), F_OK), 0);
